The chat rows benchmark times only the whole build of a conversation's list. When that figure moves, nothing tells us whether the merge, the message rows, the outbox clean-up or the time separators caused it, and a step that stops being linear can hide behind the others. We want a separate timing for each of those four steps, on the same generated messages, at the same three sizes and with its own complexity fit against the items it handles. The two existing whole-build benchmarks must keep their names, inputs and results.

The file header describes one build of a conversation's rows: a page of 60 messages merged into a cache of 200, an outbox of 100, separators, the read label and the scroll signature. The two registered benchmarks, BM_ImChatRows_SystemZone and BM_ImChatRows_Shanghai, both go through buildRows and differ only in the time zone they pass. So each argument gives one figure for the whole build in each zone, and the zone is the only thing the two figures can separate.

That is enough to notice a regression but not to place it. The difference between the two zones says something about calendar work, but nothing about merging, converting messages or cleaning the outbox. Someone who sees the total rise has to reach for a profiler before knowing which function to open.

The linearity claim in the header has the same weakness. Suppose, purely as arithmetic, that the merge costs 10 units of a total of 100 at argument 1 and that it turns quadratic. At argument 4 the other steps cost 360 and the merge costs 160, so the total is 520 where a linear build gives 400. Both registrations ask for a fit with benchmark::oN, so the report still prints a linear coefficient, only with a worse error. Timed alone, the merge goes from 10 to 160 over a fourfold input, and that is hard to miss.

The steps are already callable by themselves, because message_rows.h declares the merge, the row conversion and the outbox clean-up as free functions, and time_separators.h declares the separator walk. I can therefore time the real functions without touching the program. The alternative is to put timers inside the build, but that changes production code for the sake of a measurement and distorts short steps. Splitting buildRows by a mode argument is also possible, but it tangles four different setups in one function, so I prefer one small benchmark per step.

BM_ImChatRows_StepMerge calls imMergeRemoteAndReplayMessages on the page and the cache, and reports the sum of both list sizes as its complexity size. With the sizes in the header, argument 1 gives 260 and argument 4 gives 1040. Today those same arguments produce only a whole-build time and no figure for the merge. The size is the input count and not the merged count, because the merge has to visit a repeated message as well.

BM_ImChatRows_StepMessageRows merges once before the loop and then times only the conversion. I put the conversion in a helper, messageRows, because the clean-up and separator steps need the same rows as their untimed input. The helper passes false for the localReplay argument of imChatEntryFromMessage. Computing the true value with imContainsRemote looks tempting, but that function takes the whole page for every message and probably scans it, so a timed loop would pick up a quadratic cost of the benchmark's own making. The flag is a single bool on the entry, so leaving it false should not alter the work being measured, though that rests on the conversion only storing it.

The clean-up needs some care, since imRemoveConfirmedPending changes the outbox through a reference. If the loop reused one list, the first iteration would remove the confirmed entries and every later one would time an outbox with nothing left to remove. Each iteration therefore starts from sources.pending again. QList shares its data implicitly, so the real copy happens when the function first modifies the list, inside the timed region. I accept that cost, and a comment above the function says why the copy is there.

For the separators I use ImChatSeparatorInserter instead of imChatEntriesWithTimeSeparators. Both do the same walk, but the inserter is the one meant for building the list in a single pass, so it is probably closer to what the full build does. It remembers the last time it saw, which means it must be constructed inside the loop; otherwise the second iteration would begin with the state left by the first. The clock uses kNow and Asia/Shanghai, so the figure does not depend on the machine's zone. Since the file now names the inserter directly, it includes time_separators.h itself and no longer relies on message_rows.h to bring it in.

The four figures are not meant to add up to the total. The separator step copies each row into the output and walks only the message rows, without the outbox rows. The read label and the scroll signature stay inside the whole-build figure. I leave them there because they look like short scans over data that is already built, and the header comment names exactly the steps that are timed alone.

The existing benchmarks stay as they are: buildRows keeps its signature, and both registrations keep their names, arguments, unit and complexity. This matters because anyone comparing saved results matches them by name. The new registrations follow the same pattern with arguments 1, 2 and 4, microseconds and benchmark::oN, and their shared Step prefix lets a name filter select them together.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. All six names should appear at three sizes each, and the four steps should each print a complexity line. The clean-up step deserves the closest look, because an unexpectedly tiny time there would suggest that the outbox is not being restored between iterations.

@@ -1,8 +1,11 @@
 // One build of a conversation's rows: a page of 60 server messages merged into a cache of 200, an outbox
 // of 100 behind them, time separators, the read label and the scroll signature. The sizes scale by the
-// argument (1, 2, 4) to show the cost grows linearly with the rows.
+// argument (1, 2, 4) to show the cost grows linearly with the rows. The merge, the message rows, the
+// outbox clean-up and the separators are also timed on their own, on the same messages, to show which
+// of them a change in the whole comes from.
 
 #include "features/im/chat/message_rows.h"
+#include "features/im/chat/time_separators.h"
 #include "features/im/content/reply_payload.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +74,17 @@
     return sources;
 }
 
+// The rows of the merged messages. None is marked as coming from the cache only: finding that out would
+// add a search of the page to each row.
+QList<ImChatEntry> messageRows(const QList<ImMessage> &merged)
+{
+    QList<ImChatEntry> rows;
+    rows.reserve(merged.size());
+    for (const ImMessage &message : merged)
+        rows.append(imChatEntryFromMessage(message, kMe, false));
+    return rows;
+}
+
 void buildRows(benchmark::State &state, const QTimeZone &zone)
 {
     const Sources sources = makeSources(int(state.range(0)));
@@ -87,6 +101,55 @@
     state.SetComplexityN(rows);
 }
 
+void BM_ImChatRows_StepMerge(benchmark::State &state)
+{
+    const Sources sources = makeSources(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<ImMessage> merged = imMergeRemoteAndReplayMessages(sources.remote, sources.replay);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetComplexityN(sources.remote.size() + sources.replay.size());
+}
+
+void BM_ImChatRows_StepMessageRows(benchmark::State &state)
+{
+    const Sources sources = makeSources(int(state.range(0)));
+    const QList<ImMessage> merged = imMergeRemoteAndReplayMessages(sources.remote, sources.replay);
+    for (auto _ : state) {
+        const QList<ImChatEntry> rows = messageRows(merged);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetComplexityN(merged.size());
+}
+
+// The clean-up changes the outbox in place, so each round starts from the full one again.
+void BM_ImChatRows_StepOutboxCleanUp(benchmark::State &state)
+{
+    const Sources sources = makeSources(int(state.range(0)));
+    const QList<ImChatEntry> rows = messageRows(imMergeRemoteAndReplayMessages(sources.remote, sources.replay));
+    for (auto _ : state) {
+        QList<ImPendingLocal> pending = sources.pending;
+        const bool changed = imRemoveConfirmedPending(pending, rows);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetComplexityN(rows.size() + sources.pending.size());
+}
+
+void BM_ImChatRows_StepSeparators(benchmark::State &state)
+{
+    const Sources sources = makeSources(int(state.range(0)));
+    const QList<ImChatEntry> rows = messageRows(imMergeRemoteAndReplayMessages(sources.remote, sources.replay));
+    const ImChatClock clock{kNow, QTimeZone("Asia/Shanghai")};
+    for (auto _ : state) {
+        QList<ImChatEntry> lines;
+        ImChatSeparatorInserter inserter(clock);
+        for (const ImChatEntry &row : rows)
+            inserter.append(lines, row);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetComplexityN(rows.size());
+}
+
 void BM_ImChatRows_SystemZone(benchmark::State &state)
 {
     buildRows(state, QTimeZone::systemTimeZone());
@@ -101,3 +164,7 @@
 
 BENCHMARK(BM_ImChatRows_SystemZone)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ImChatRows_Shanghai)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImChatRows_StepMerge)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImChatRows_StepMessageRows)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImChatRows_StepOutboxCleanUp)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImChatRows_StepSeparators)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
